What the background retry has to say can reach the station windows incomplete or in the wrong order. When an upload takes several passes, the status line may report the offline records as uploaded although an earlier pass had one refused. When a pass ends while a box about the previous one is open, some windows hear the newer result first. A window waiting for the database is forgotten if it asked before the retry started, or if the database goes away again during its callback. Operators rely on these messages, so they should cover the whole upload, arrive in order, and keep such waits alive.

The weak point is the path from the end of a background pass to the windows. `onReplayed` takes the result of one pass, updates the counts, and emits `changed`, `reached` and `replayed` in turn. It keeps nothing about the passes before it. That is sufficient only while an upload is a single pass and while no listener starts an event loop of its own.

The first assumption fails by design, because `JournalReplayResult` has a `stopped` flag: the database can go away in the middle and leave the rest for a later pass. `statusAfterReplay` leaves the line alone while anything is pending, and once the queue is empty it chooses its text from `pass.refused`. That number belongs to the last pass alone, so a refusal in an earlier pass is no longer known when the text is finally chosen.

Take three queued saves. The first pass has one refused and then stops, so `onReplayed` gets `refused` 1 in the result, 2 pending and 1 refused in the journal. The status line stays as it is because `pending()` is 2. The second pass applies the other two and arrives with 0 pending and 1 refused. Today `pass.refused` is 0 at that moment, so the line becomes "离线保存的记录已上传", although one of the three is not on the server. With the refusals counted over the upload, the same input gives "离线保存的记录有 1 条被服务器拒绝，点红框查看原因".

The second assumption is contradicted by the comment in `onReplayed` itself, which says that a window may answer the upload with a question. A modal box runs a nested event loop, and the retry's queued signal for the next pass can be delivered there. `onReplayed` is then entered again and tells all listeners about the second pass while the first emission is still waiting inside one of them. A listener later in the order hears pass two and then pass one.

I solve both with one small object in the anonymous namespace, `Upload`, which holds the refusals counted so far, the result not yet told, and whether telling is in progress. `onReplayed` adds every pass to it on entry. The outermost call is the only one that emits `replayed`, and it loops until nothing is untold. A nested call still updates the counts and emits `changed` and `reached` at once, because the mark and the shared connection should not wait for an operator to close a box.

Passes that end while a box is open are merged into one result instead of being queued separately. If the box stays open for a long time, several passes can finish behind it, and separate results could raise one box after another. Merging adds the counts, appends the `renumbered` and `warnings` lists, and takes `stopped` and `stopReason` from the latest pass. When nothing is waiting to be told, the pass is copied whole, so in the ordinary case the listeners receive the same values as now.

I considered changing what `replayed` carries, or giving `statusAfterReplay` the totals as a parameter. Both would involve the header and the callers, and `CheckSavePanel` passes the result it receives straight on. Keeping the total inside leaves the signatures alone and corrects that caller without touching it.

The refusal total also needs an upper limit. The operator can send a refused record again or give it up between two passes, and the line should not count it any longer. Whenever the journal's refused count is known, in `onReplayed` and in `refresh`, I cap the total at that count. If the journal also holds older refused records, the total may not fall when one from this upload is settled. Even so, the number never exceeds what was in the journal at the last count, so the operator still finds refused records there.

A negative `pending` means the counts in the arguments are not to be used, probably because the journal could not be read. In that case I do not cap, because the stored refused count predates the pass and would wipe out its refusals. `statusAfterReplay` takes the larger of `pass.refused` and the upload's total, so a result passed in on its own yields at least its own refusals, as it does now. `TestFrmQuality` calls `onReplayed` with -1, so this path matters to the existing tests as well.

The upload is over when everything has been told and `m_pending` is 0, and the total then returns to zero. I do not end it in `refresh`, although that looks tempting. The worker can empty the queue before its queued signal arrives, and a `refresh` in between would discard the earlier refusals just before the last pass is told. If a new save is queued during the telling, the upload simply continues.

The waits in `whenDatabaseBack` lose news in two ways. The call to `watch()` happens only if `retry()` already exists, so a window that asks before `startRetry` is connected to `reached`, but nobody makes the retry try the database when there is nothing to send. The connection is also single-shot: if the callback runs into an offline `DbError`, the connection is already used up, and the exception leaves through `onReplayed` before `replayed` is emitted.

For the first case I keep a list of `QPointer`s to the waiting contexts, and `startRetry` calls `watch()` after `start()` if a live one remains. A plain flag would be shorter, but it would also cause a watch for a window closed long ago. For the second case the slot catches an offline error and registers the same wait again. Qt does not call a connection made during an emission within that emission, so this cannot loop, and `watch()` works on the retry's ticks. Other database errors still propagate, since hiding them would conceal a real fault.

There are consequences to accept. A callback that fails halfway runs again from its beginning, so it has to tolerate repetition; the one in `frmRFID` should be checked for that. A listener that opens a box now delays the next `replayed` for all the others, which is the price of order. The telling flag is reset by a scope guard, because an exception from a listener would otherwise silence all later results.

Tests should pin down the two-pass refusal above, with the first pass told while 2 are pending and the second with 0. Another should call `onReplayed` from inside a `replayed` slot and check that a second listener sees the first result before the second, while `changed` arrives immediately. For the waits, one test lets the callback throw an offline error once and expects a second call on the next `reached`, and another asks before `startRetry` and expects the callback to run with an empty journal.

@@ -11,20 +11,102 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Journal {
 
+namespace {
+
+// The upload under way, from its first pass until nothing is pending. It can take several passes
+// of the retry (the database goes away in the middle), and a pass can end while the windows still
+// hear about the one before (a box stands open before the operator). So the refusals are counted
+// over all its passes, and the windows are told of them one after the other.
+class Upload {
+public:
+    /// Counts a pass that ended and keeps what it did until the windows are told; passes that
+    /// end before that are told as one.
+    void add(const JournalReplayResult& pass)
+    {
+        if (!didSomething(pass))
+            return;
+        m_refused += pass.refused;
+        if (!hasUntold()) {
+            m_untold = pass;
+            return;
+        }
+        m_untold.applied += pass.applied;
+        m_untold.alreadyApplied += pass.alreadyApplied;
+        m_untold.refused += pass.refused;
+        m_untold.renumbered.append(pass.renumbered);
+        m_untold.warnings.append(pass.warnings);
+        m_untold.reached = m_untold.reached || pass.reached;
+        // How it stands now is what the latest pass says.
+        m_untold.stopped = pass.stopped;
+        m_untold.stopReason = pass.stopReason;
+    }
+
+    /// The journal holds this many refused records now: the operator may have sent some again
+    /// or given them up since they were counted.
+    void limitRefused(int inJournal) { m_refused = std::min(m_refused, inJournal); }
+    /// Records refused by the passes of this upload.
+    int refused() const { return m_refused; }
+
+    /// True for the caller that is to tell the windows; false while another one is at it.
+    bool beginTelling() { return !std::exchange(m_telling, true); }
+    void endTelling() { m_telling = false; }
+
+    bool hasUntold() const { return didSomething(m_untold); }
+    JournalReplayResult takeUntold() { return std::exchange(m_untold, JournalReplayResult()); }
+
+    /// Everything was told: with nothing left to send, the next pass begins another upload.
+    void endWhenSent(int pending)
+    {
+        if (pending == 0)
+            m_refused = 0;
+    }
+
+private:
+    static bool didSomething(const JournalReplayResult& pass)
+    {
+        return pass.applied > 0 || pass.alreadyApplied > 0 || pass.refused > 0;
+    }
+
+    JournalReplayResult m_untold;
+    int m_refused = 0;
+    bool m_telling = false;
+};
+
+Upload& upload()
+{
+    static Upload u;
+    return u;
+}
+
+} // namespace
+
 void onReplayed(const JournalReplayResult& result, int pending, int refused)
 {
     Status* s = status();
+    upload().add(result);
     if (pending >= 0) {
         s->m_pending = pending;
         s->m_refused = refused;
-    }
+        upload().limitRefused(refused);
+    }
+    // A pass that ends while a window's box is open comes in here again, inside the box's event
+    // loop: it shows its counts at once and leaves its result to the call that opened the box.
+    const bool teller = upload().beginTelling();
+    const auto told = qScopeGuard([teller] {
+        if (teller)
+            upload().endTelling();
+    });
     // The counts first: a window's answer to the upload may be a question the operator reads
     // with the mark still in view.
     emit s->changed(s->m_pending, s->m_refused);
@@ -32,8 +114,11 @@
     // connection here), before the windows read their lists again after the upload.
     if (result.reached)
         emit s->reached();
-    if (result.applied > 0 || result.alreadyApplied > 0 || result.refused > 0)
-        emit s->replayed(result);
+    if (!teller)
+        return;
+    while (upload().hasUntold())
+        emit s->replayed(upload().takeUntold());
+    upload().endWhenSent(s->m_pending);
 }
 
 namespace {
@@ -45,6 +130,15 @@
     return r;
 }
 
+// The windows that wait for the database (whenDatabaseBack), one entry for each wait; those
+// closed meanwhile are left out.
+QList<QPointer<QObject>>& waiting()
+{
+    static QList<QPointer<QObject>> w;
+    w.removeIf([](const QPointer<QObject>& window) { return window.isNull(); });
+    return w;
+}
+
 } // namespace
 
 Status* status()
@@ -57,12 +151,14 @@
 {
     if (!QFileInfo::exists(JournalStore::defaultPath())) {
         m_pending = m_refused = 0; // nothing was ever journaled in this program folder
+        upload().limitRefused(0);
         emit changed(0, 0);
         return;
     }
     try {
         m_pending = store().count(JournalStore::State::Pending);
         m_refused = store().count(JournalStore::State::Refused);
+        upload().limitRefused(m_refused);
     } catch (const DbError&) {
         // The journal cannot be read: the counts stay as they were.
     }
@@ -142,8 +238,11 @@
     // number may even have changed. A refused save was not uploaded: the red mark lists why.
     if (status()->pending() > 0 || !line.startsWith(savedPrefix))
         return line;
-    return pass.refused > 0
-               ? u"离线保存的记录有 %1 条被服务器拒绝，点红框查看原因"_s.arg(pass.refused)
+    // The line stood through every pass of the upload, so a refusal of an earlier pass counts
+    // as much as one of the last.
+    const int refused = std::max(pass.refused, upload().refused());
+    return refused > 0
+               ? u"离线保存的记录有 %1 条被服务器拒绝，点红框查看原因"_s.arg(refused)
                : u"离线保存的记录已上传"_s;
 }
 
@@ -156,6 +255,10 @@
         [] { return std::make_unique<JournalNumbers>(); }, 5000, QCoreApplication::instance());
     QObject::connect(retry(), &JournalRetry::replayed, status(), &onReplayed);
     retry()->start();
+    // A window may have begun to wait before there was a retry to ask: without this the database
+    // would not be tried for it while nothing is pending.
+    if (!waiting().isEmpty())
+        retry()->watch();
 }
 
 QString offlineLookupMessage() { return JournalStore::offlineLookupMessage(); }
@@ -173,7 +276,25 @@
 
 void whenDatabaseBack(QObject* context, const std::function<void()>& whenBack)
 {
-    QObject::connect(status(), &Status::reached, context, whenBack, Qt::SingleShotConnection);
+    const QPointer<QObject> window(context);
+    waiting().append(window);
+    QObject::connect(
+        status(), &Status::reached, context,
+        [window, whenBack] {
+            waiting().removeOne(window);
+            try {
+                whenBack();
+            } catch (const DbError& e) {
+                if (!isOffline(e))
+                    throw;
+                // The database went away again under the window's hands: it waits for the next
+                // time, and the other windows still hear of this one.
+                if (window)
+                    whenDatabaseBack(window.data(), whenBack);
+            }
+        },
+        Qt::SingleShotConnection);
+    // Without a retry yet, startRetry() finds the window among those waiting.
     if (retry())
         retry()->watch();
 }
